At start-up, data_attach hands the data commands' handlers to the routine table in whatever order the entries of kDataRoutines are written. Consecutive entries can be hundreds of rows apart, so filling the table jumps back and forth through memory. Have the handlers handed over in ascending row order, without adding any work at run time and without making maintainers keep the entries in a particular order. Every routine must keep the handler it has today. A routine entered twice, which currently compiles unnoticed, should stop the build, because its position in that order would be ambiguous.

data_attach passes two parallel arrays to rtn_attach: kDataHandlers and kDataRows. Both are built at compile time from kDataRoutines, so no name is looked up at run time, and that part is already as cheap as it can be. What remains at start-up is storing one handler per entry into the routine table. The only thing this code still decides about that work is the order in which the rows are visited.

Today that order is simply the order in which the entries are written, because rtn_rows fills element i from entry i. The entries roughly follow the command modules, while the rows follow the shared list of routine names, and the two have little in common. The list has 414 rows. With 8-byte pointers the handlers therefore occupy 3312 bytes, or about 52 cache lines of 64 bytes. Visiting them out of order returns to the same lines at scattered moments and gives the hardware prefetcher no direction to follow.

The first two entries show this. CMD_SORT lies beyond row 300 of the name list, and CMD_APPNDFRM is row 22. Under the present lines, kDataRows starts with the high row, drops to 22, and ends with the row of CMD_UNLOCK, which lies between those two. With the new lines, 22 comes before the row of CMD_UNLOCK, and that row comes before the row of CMD_SORT. Each handler moves together with its row, so cmd_appndfrm still belongs to row 22 and cmd_sort to its own row.

I want to be modest about the gain. data_attach is a start-up function that both the web server's main and the routine coverage test call, and it is not on the path of each routine call. Compiled code reaches its handlers through the routine table, whose layout stays the same. What improves is the memory access of one start-up step, and the improvement is probably small. That is acceptable only if it costs nothing at run time, so all the ordering has to happen in the compiler.

For that reason in_row_order is consteval. It starts from the results of rtn_rows and rtn_handlers, so a misspelt name still fails to compile exactly as before, and then it sorts the rows in ascending order. Every swap of two rows is paired with a swap of the handlers at the same two positions. That pairing is the property that matters most here: all handlers share one signature, so a handler that ended up beside the wrong row would compile and then misread its words.

I choose an insertion sort over std::sort because the data lives in two parallel arrays. std::sort would need a third array of pairs, or a sorted array of indices, followed by a copy back into the two forms that rtn_attach accepts. The insertion sort is a short loop over the arrays as they are. Its quadratic cost falls on the compiler, and for a table of this size it is a few thousand steps at most.

The obvious alternative is to rearrange kDataRoutines by hand into row order. I reject it because the entries are easier to review when related commands stand together, and because whoever adds a routine would have to look up its row first. One entry in the wrong place would silently undo the ordering. Sorting by name does not help either, since the rows of the shared list are not in alphabetical order.

Duplicates need a decision. rtn_rows accepts the same name twice and gives both elements the same row, so which handler survives probably depends on which one rtn_attach stores last. In a sorted table such a pair sits side by side, and a strict comparison of neighbours finds it. rows_ascend makes that comparison, and a static_assert turns a repeated routine into a build failure. This is stricter than today, but it can only affect someone who edits the table, not a caller of data_attach.

Two names that share one handler are a different case and must remain legal. RLOCK and LOCK both use fn_rlock, but they are separate rows, so the strict comparison accepts them. The check looks at rows alone and never compares handlers, which is why the existing remark about shared handlers stays true.

One row will still fall outside the forward order. KVN_GETAREAX occurs twice in the shared name list, and rtn_attach is documented to give both rows of such a name their handler. The table here carries only the first of them, so the second is filled from inside rtn_attach, wherever that function chooses to do it. I leave this alone, because listing the name twice would only repeat the first row. I also assume that rtn_attach walks its arrays from front to back, which is the natural reading of its interface but still has to be checked.

The order of attachment cannot change the outcome. Once the rows are known to be distinct, each listed row receives exactly one handler, whichever comes first. The two hook installers still run after the attachment in the same call, and data_attach keeps its signature, so its callers need no change. The comments that describe the two arrays do have to change, because they now live in one constant, kDataAttach, which has static storage just as the separate arrays had.

The static_assert already pins down both the ascending order and the absence of duplicates on every build, so neither needs a run-time test. What a test should still establish is the pairing: after data_attach, rtn_find("CMD_APPNDFRM") should return cmd_appndfrm and rtn_find("CMD_SORT") should return cmd_sort. CMD_PACK and CMD_PACK_ are worth including too, because their handlers are easy to confuse and a mix-up would not show at compile time. RLOCK and LOCK should both return fn_rlock.

@@ -1,5 +1,10 @@
 // The table of the data-access commands' routines, by name.
 #include "data/data_routines.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/areas/area_routines.h"
 #include "data/areas/dbtype_table.h"
@@ -32,12 +37,48 @@
 
 namespace {
 
+// The routines in the form rtn_attach takes them: the rows in ascending order, and at the same
+// index of the other array the handler of each row.
+template <size_t N>
+struct AttachTable {
+  std::array<int16_t, N> rows;
+  std::array<VmRoutine, N> handlers;
+};
+
+// Brings the entries into row order, so that attaching them goes forward through the routine
+// table instead of jumping about in it. A handler moves whenever its row moves: the two swaps
+// belong together. The sort runs in the compiler alone, where its quadratic cost does not matter
+// for a table of this size.
+template <size_t N>
+consteval AttachTable<N> in_row_order(const RoutineTableEntry (&entries)[N]) {
+  AttachTable<N> table{rtn_rows(entries), rtn_handlers(entries)};
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = i; k > 0 && table.rows[k] < table.rows[k - 1]; --k) {
+      std::swap(table.rows[k], table.rows[k - 1]);
+      std::swap(table.handlers[k], table.handlers[k - 1]);
+    }
+  }
+  return table;
+}
+
+// True when every row is greater than the one before it. Two equal rows, which a routine entered
+// twice would give, fail the test as well.
+template <size_t N>
+consteval bool rows_ascend(const std::array<int16_t, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1] >= rows[i]) return false;
+  return true;
+}
+
 // Each entry pairs the name a routine is attached under with its handler. Two names may share one
 // handler, as RECCOUNT and LASTREC, _FIELD and FIELDNAME, or RLOCK and LOCK do. The handlers have
 // one signature but read their words differently: CMD_COPYSTRU expects CallFlags in words[0],
 // while CMD_COPYSTRUX expects the file there. A handler set beside the wrong name therefore still
 // compiles and misreads its arguments at run time, so check near-identical names such as CMD_PACK
 // and CMD_PACK_ with care.
+//
+// The entries may stand in any order, so related commands can be kept together: in_row_order
+// sorts them when the program is built. A name may be entered only once.
 constexpr RoutineTableEntry kDataRoutines[] = {
     {"CMD_SORT", cmd_sort},
     {"CMD_APPNDFRM", cmd_appndfrm},
@@ -125,19 +166,22 @@
     {"CMD_UNLOCK", cmd_unlock},
 };
 
-// The rows and the handlers are both derived from the one table above, at compile time. A routine
-// is added or removed there only, and the two arrays follow together; editing either by hand would
-// risk pairing a name with another routine's handler.
-constexpr auto kDataRows = rtn_rows(kDataRoutines);
-constexpr auto kDataHandlers = rtn_handlers(kDataRoutines);
+// The rows and the handlers are both derived from the one table above, and sorted together, at
+// compile time. A routine is added or removed there only, and the two arrays follow; editing
+// either by hand would risk pairing a name with another routine's handler.
+constexpr auto kDataAttach = in_row_order(kDataRoutines);
+
+// The sort leaves equal rows side by side, so this fails for a routine entered twice, whose
+// handler would otherwise depend on which of its entries is attached last.
+static_assert(rows_ascend(kDataAttach.rows), "kDataRoutines names a routine twice");
 
 }  // namespace
 
 // Start-up must run this before a program uses the data commands. It takes no arguments and
 // reports no result. The arrays handed over are constants of static storage, so they stay valid
-// after the call returns.
+// after the call returns. They are in row order already, so nothing is sorted or looked up here.
 void data_attach() {
-  rtn_attach(kDataHandlers, kDataRows);
+  rtn_attach(kDataAttach.handlers, kDataAttach.rows);
   // Attaching the routines is only part of the work: the hooks of the areas and of the drivers are
   // installed in the same call, so that once it returns the commands and the hooks are in place
   // together.
